Clicking a resize handle without moving the mouse can change a shape's size. The press rarely lands exactly on the corner or edge that the handle stands for, yet letting go at that same spot still scales the shape to the pointer and leaves a resize to undo. A plain click on a handle should leave the shape as it was, with nothing recorded for undo. Resizing should start once the pointer has left the place of the press. After that it should follow the pointer as it does today, even if the pointer comes back to where it started.

The resize loop in `resizeByMouseDraggedInRect` asks the pump for events matching `LeftMouseUpOrDraggedMask`, so the release reaches the loop body just as a drag does. For every such event the body calls `trackedPointOfEvent` and, when it gets a point, goes on to fit the shape's current box to it. Nothing asks whether the pointer has moved since the button went down. The press event is even handed to the function, but its parameter has no name and is ignored.

That matters because a handle has some extent on screen while it stands for one exact point of the box. Take a box from (0, 0) to (100, 50) and a press on its `KRVNobMaxXMaxY` handle that maps to (101, 50.5). If the user lets go without moving, the present loop treats (101, 50.5) as the new corner, so the shape probably becomes 101 by 50.5. Snapping may make it worse, since the tracked point is probably a snapped one and could sit further from the corner than the pointer does. By the comment above the function, the first step that scales also takes the geometry for undo, so the click leaves an undo entry too.

The cure is to let the size follow the pointer only once an event arrives from a different place than the press. I compare `locationInWindow` of the two events, the raw position before any conversion or snapping. Comparing tracked points would be wrong in both directions: a snapped point can differ from the corner although the mouse is still, and two different mouse positions can snap to the same point.

The answer has to be remembered, not worked out afresh for each event. If the user drags the corner out to (150, 75) and then returns to the exact press position, the shape must come back with the pointer. A test of only the current event would skip that last step and leave the shape at 150 by 75. With a remembered answer the returning event is handled as it is now and gives 101 by 50.5 again. A small class, `HandleDrag`, keeps the press position and this one flag together, so the loop asks a single question per event.

I considered subtracting the offset between the press and the corner from every later point. That would also cure the click, but it would change the result of every real drag, because today the size is the one the pointer shows. I also considered a dead zone of a few pixels, which would swallow deliberate small adjustments. Any real movement therefore counts as a drag, and a click with a slight slip of the hand still resizes, as it does now.

The check belongs in this loop and not in `trackedPointOfEvent`, because the editing of leader shapes calls that function for its own tracking and should keep getting a point for every event. In the loop, an event before the drag has begun simply yields no tracked point, the same path a shape without a section already takes. The release then still reaches whatever ends the loop, so a click cannot leave it waiting.

One assumption concerns the event passed in. The callers probably pass the mouse-down, but that still has to be checked. If one passes a drag event instead, the pointer has already moved, and a release at the same place must still count. So `HandleDrag` holds back only when the event it is built from is a `LeftMouseDown`; with any other type it answers true from the first event, and such a caller gets what it gets today.

Tests can script the gesture with posted events. A press beside the corner followed by a release at the same location should leave the bounds unchanged and register no undo. A press followed directly by a release elsewhere should resize to the release, since a drag event may never come in between. A drag away and back to the press location should end with the size for that location. A start event that is not a `LeftMouseDown`, with a release at its own location, should still resize.

@@ -43,6 +43,32 @@
     }
 }
 
+// Tells the drag of a handle from a click on it. A press seldom lands exactly on the point the
+// handle stands for, so the place of the press says nothing about the size wanted: only a
+// pointer that has left it does.
+class HandleDrag {
+public:
+    // A start event other than the press itself means that the pointer moves already.
+    explicit HandleDrag(const pf::Event& press)
+        : m_pressLocation(press.locationInWindow),
+          m_begun(press.type != pf::EventType::LeftMouseDown)
+    {
+    }
+
+    // Whether the pointer has left the place of the press, with this event or an earlier one:
+    // a drag that comes back to that place goes on.
+    bool hasBegunWith(const pf::Event& event)
+    {
+        if (!m_begun)
+            m_begun = event.locationInWindow != m_pressLocation;
+        return m_begun;
+    }
+
+private:
+    QPointF m_pressLocation;
+    bool m_begun;
+};
+
 } // namespace
 
 std::optional<KRVPoint> KRVShape::trackedPointOfEvent(const pf::Event& event, KRVDrawingView& view)
@@ -56,25 +82,32 @@
     return view.snappedPointAtPoint(pointer);
 }
 
+// The steps start when the pointer leaves the place of the press: a click on a handle leaves the
+// shape as it is and records nothing.
 // Each step scales the shape from its current box to the pointer, so the steps compose to the
 // size the pointer shows. The drag is recorded once, as the shape's geometry at the press, taken
 // at the first step that scales: the steps themselves register nothing. Recorded at each step,
 // a group of many vertices would keep a copy of all of them for every mouse event of the drag.
 // Undo puts back that geometry exactly and registers the geometry at the release as the redo.
 // The pump keeps the drag in the undo group of the mouse-down.
-void KRVShape::resizeByMouseDraggedInRect(KRVRect box, const pf::Event&, unsigned long nob,
+void KRVShape::resizeByMouseDraggedInRect(KRVRect box, const pf::Event& press, unsigned long nob,
                                           KRVDrawingView& view)
 {
     if (nob < KRVNobMinXMaxY || nob > KRVNobMidXMinY)
         return;
     ResizeAnchor start = resizeAnchorOfHandle(box, nob);
     KRVSnapMark* mark = view.snapMark();
+    HandleDrag drag(press);
     bool recorded = false;
     pf::EventPump& pump = pf::EventPump::shared();
     while (const std::optional<pf::Event> event =
                pump.nextEventMatchingMask(pf::LeftMouseUpOrDraggedMask)) {
-        // Without a section the shape keeps its size until the button goes up.
-        if (const std::optional<KRVPoint> tracked = trackedPointOfEvent(*event, view)) {
+        // The shape keeps its size until the drag has begun, and without a section until the
+        // button goes up.
+        std::optional<KRVPoint> tracked;
+        if (drag.hasBegunWith(*event))
+            tracked = trackedPointOfEvent(*event, view);
+        if (tracked) {
             const KRVPoint pointer = *tracked;
             const KRVRect current = realBounds();
             const double currentMaxX = current.origin.x + current.size.width;
